The scan window notes what it has received from the reader in two separate places: once for bytes it looks at, once for bytes a reader without views copies out. Both record where the input ends and whether everything has been taken. Copying into the window's own buffer is likewise written out twice, and only one copy limits itself to the room left. A later change to either rule can easily miss its twin. Please give each rule one home and make the filling loop shorter. Scan results, reader calls and end-of-input reporting must stay as they are.

`ScanWindow` gets bytes from its `FileReader` in two ways. When `viewable_` is true, `Take` calls `reader_->View`, sets `allTaken_` if the result is not positive, and otherwise sets `inputEnd_` to `reader_->position + n`. When `viewable_` is false, `Stitch` ignores `Take`: it calls `reader_->Read` itself, tests `got <= 0`, sets `allTaken_`, and sets `inputEnd_` to `reader_->position`. These are the same two decisions, written once per kind of reader.

The copying has the same problem. `Refill` copies the short rest of a view to the start of `own_` and sets `available_` to `n`. `Stitch` computes `room`, limits `take` to it, copies behind the bytes in hand, and advances `available_` and `ahead_`. Both are an append to `own_`; the one in `Refill` merely starts from an empty buffer and relies on `n` being below `kGuaranteed` instead of checking the room. None of this is wrong today, but the loop in `Stitch` mixes reading, end detection, limiting and copying, so its actual rule about `ahead_` is hard to see.

I want `Take` to be the only function that asks the reader for bytes. For a reader without views it reads into `own_ + available_`, asks for exactly the space behind the bytes in hand, and points `*bytes` at that spot. The existing test for a result that is not positive then covers both kinds of reader, and `Stitch` no longer needs its own handling of `got`. The declaration of `Take` can stay as it is, because it still delivers the next bytes of the reader, or 0 at the end.

One difference between the two calls must survive. `View` leaves the read position at the start of the bytes, whereas `Read` moves it past them. So `inputEnd_` has to be `reader_->position + n` after a view and plain `reader_->position` after a read. If I added `n` in both cases, a first read of 5000 bytes from offset 0 would give 10000 instead of 5000. I therefore keep the distinction explicit in the assignment, right below the code that causes it.

For the copying I use a small function local to this source file, `Append`. It takes the array by reference, so the capacity comes from the array's type and no caller has to pass it. It limits `n` to the room left, copies nothing when the result is not positive, and returns the number of bytes copied. A private member function would also work, but it would need a declaration in the class, and nothing about the copy depends on the window's other state.

There is a shorter solution that I reject. `Refill` could set `available_` to 0 and leave the short rest of the view to `Stitch`, which would call `Take` again and get it a second time. That would remove the copy from `Refill` entirely, but it adds a `View` call at such a boundary. For a read-ahead reader, `View` may do real work, so I prefer to keep the sequence of reader calls unchanged and only share the copy.

Take a reader with views whose current view has 1000 bytes left, followed by a view of 65536 bytes. `own_` holds 8192 bytes, twice `kGuaranteed`. Today `Refill` copies the 1000 bytes and passes them; `Stitch` then finds a `room` of 7192, copies that many, and stops with `available_` at 8192 and `ahead_` at 7192. With `Append`, the first call copies 1000 bytes into the emptied window. The second call is offered 65536, limits that to 7192 and returns it, so `available_` and `ahead_` end at the same values and the loop stops at the same test.

Now take a reader without views on a file of 5000 bytes, starting at offset 0. Today the first `Read` asks for 8192 bytes and gets 5000, so `available_` and `inputEnd_` are both 5000; the second asks for 3192, gets 0 and sets `allTaken_`. Through `Take` the requests are the same 8192 and 3192, because `available_` is advanced only after `Take` returns. `inputEnd_` stays at 5000, since the branch for an empty result returns before it is assigned.

Some edge cases need care. If `Take` returns 0 in `Refill`, `bytes` may be null, but `Append` returns before `memcpy` when `n` is 0, just as the present `n > 0` test does. In `Stitch`, a view whose bytes are all in hand already gives `n - ahead_` equal to 0, so nothing is copied and the view is passed, as today. The check for `n == 0` must stay ahead of `bytes + ahead_`, so that no offset is added to a null pointer. Bytes that `Read` has put in place must not go through `Append` either; `Stitch` only counts them in and continues.

Tests should pin down behaviour, not the new structure. With a reader that has views and with one that does not, `InputEnd()` after each refill should match the number of bytes taken, and `EndOfInput()` should become true only at the refill after the one that finds the input exhausted. A block boundary that leaves fewer than 4096 bytes in a view should still give contiguous, correct bytes through `Peek()`. An empty file and a file of exactly 8192 bytes are worth including as well, because they exercise an empty result and a full buffer.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "fileio/file_reader.h"
+
+namespace {
+
+// Copies the n bytes at `bytes`, or as many of them as still fit, behind the *held bytes that
+// `own` begins with, and counts them in *held. Returns how many were copied: 0 when n is not
+// positive or `own` is full.
+template <size_t kSize>
+int32_t Append(uint8_t (&own)[kSize], int32_t *held, const uint8_t *bytes, int32_t n) {
+    const int32_t room = (int32_t)kSize - *held;
+    if (n > room) n = room;
+    if (n <= 0) return 0;
+    std::memcpy(own + *held, bytes, (size_t)n);
+    *held += n;
+    return n;
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(FileReader *reader) : reader_(reader), viewable_(reader->CanView()) {}
 
@@ -35,12 +52,21 @@
 }
 
 int32_t ScanWindow::Take(const uint8_t **bytes) {
-    const int32_t n = reader_->View(bytes);
+    int32_t n = 0;
+    if (viewable_) {
+        n = reader_->View(bytes);
+    } else {
+        // This reader shows nothing: it copies its bytes right behind those in hand, and has
+        // moved past them itself.
+        uint8_t *const tail = own_ + available_;
+        n = reader_->Read(tail, (int32_t)sizeof own_ - available_);
+        *bytes = tail;
+    }
     if (n <= 0) {
         allTaken_ = true;
         return 0;
     }
-    inputEnd_ = reader_->position + n;
+    inputEnd_ = viewable_ ? reader_->position + n : reader_->position;
     return n;
 }
 
@@ -70,9 +96,9 @@
         }
         // Too near the end of this view for a whole frame: its rest is copied, and the bytes
         // of the next view are appended behind it.
-        if (n > 0) std::memcpy(own_, bytes, (size_t)n);
+        available_ = 0;
+        Append(own_, &available_, bytes, n);
         Pass(n);
-        available_ = n;
     } else if (available_ > 0) {
         std::memmove(own_, data_, (size_t)available_);
     }
@@ -83,30 +109,16 @@
 }
 
 void ScanWindow::Stitch() {
-    const int32_t capacity = (int32_t)sizeof own_;
-    while (available_ < capacity && !allTaken_) {
-        const int32_t room = capacity - available_;
-        if (!viewable_) {
-            const int32_t got = reader_->Read(own_ + available_, room);
-            if (got <= 0) {
-                allTaken_ = true;
-                break;
-            }
-            available_ += got;
-            inputEnd_ = reader_->position;
-            continue;
-        }
+    while (available_ < (int32_t)sizeof own_ && !allTaken_) {
         const uint8_t *bytes = nullptr;
         const int32_t n = Take(&bytes);
         if (n == 0) break;
+        if (!viewable_) {
+            available_ += n;  // the reader has put them in place
+            continue;
+        }
         // The first ahead_ bytes of this view are in hand already.
-        int32_t take = n - ahead_;
-        if (take > room) take = room;
-        if (take > 0) {
-            std::memcpy(own_ + available_, bytes + ahead_, (size_t)take);
-            available_ += take;
-            ahead_ += take;
-        }
+        ahead_ += Append(own_, &available_, bytes + ahead_, n - ahead_);
         if (ahead_ < n) break;  // the window is full; the rest of the view stays where it is
         Pass(n);
         ahead_ = 0;
